In the readers for a link's placement and the document's colour settings, every optional key is spelled out three times: in the list of allowed keys, in the lookup and in the path used for faults. Nothing ties the three together. A key that is listed but never looked up is accepted in silence, and one that is looked up but not listed is refused as unknown. Rework both readers so that naming a key once is enough to allow it, fetch it and locate its faults. The accepted input, the resulting values, the fault texts and paths, and which fault wins must stay as they are.

Both readers have the same shape. UnknownKey checks that the value is an object and that each member appears in a list of allowed names, then Member fetches one key at a time, and then the value is checked and stored in a local struct. The key name appears as a literal in the UnknownKey list, again in the Member call, and a third time in the Child call that builds the fault path.

The three spellings are independent, and that is the real weakness. If someone adds a key to the list and forgets the Member call, a document that uses the key loads without complaint and the setting is dropped. If someone adds the Member call and forgets the list, the key is refused with "unknown key" although the code to read it exists. If the Child literal is wrong, the fault points to a place that is not in the file. The compiler catches none of these mistakes.

There is also repeated work. Member walks the whole object for each key, because ForEachMember cannot be stopped, and UnknownKey walks it once before that. A sound placement object is therefore walked five times and a colour settings object three times. These objects are small, so I do not treat this as a performance problem, but it comes from the same split between vetting and fetching.

What I want is for the act of asking for a key to be what makes it allowed. I plan a small local class, ObjectReader, which collects the members in one walk. Its Key function takes the key and a callable, marks the matching members as asked for, and calls the callable with the value and its path. Its Finish function reports any member that was never asked for as an unknown key. The set of allowed keys is then the set of keys that the reader requests, and there is no list to keep in step.

One alternative is a table per struct, with a key and a reader function in each row. That also names each key once, but it would break ReadPlacement into several free functions and move the page, layer and policy checks away from each other. Another is to give the key names constants and keep UnknownKey and Member. That prevents a misspelling, but a constant can still be missing from the list, so the main problem would remain. With the callable, the checks stay where they are and in the order in which they are written.

The order of faults needs care. Today UnknownKey runs first, so an unknown key is reported ahead of any faulty value, wherever the two stand in the text. In the new arrangement the unknown keys are only certain after the last Key call, by which time the values have already been checked. So Key must not return its fault to the reader. It stores the fault, and Finish looks for unasked members first and only then answers the stored fault.

Take the placement object {"page": 0, "pages": 2} at the path /links/2/placement. Today UnknownKey meets "pages", which is not in the list, and the result is the path /links/2/placement/pages with the text "unknown key"; the page value is never examined. With ObjectReader, the "page" callable does run and stores a fault about the value 0. Finish then finds that "pages" was never asked for and returns the same path and the same text as before.

Among faulty values, the order is set by the reader and not by the document. For {"profile": "", "page": 0} the present code tests page before profile, so the fault names page although profile comes first in the text. The Key calls keep the order page, layers, cmykProfiles, profile, and Key skips the callable once a fault is stored. The page fault is therefore still the one returned, and the empty profile is not examined, just as today.

A value that is not an object has to give the fault "expected an object" at the object's own path. The constructor stores that fault and collects no members. Each Key call then finds nothing, and Finish has no unasked member to report, so it returns the stored fault. The readers need no separate check for this case.

Two details of Member have to survive. A key whose value is null counts as present, so the type checks refuse it instead of treating it as missing; since Key passes on whatever view it finds, null reaches the callable. The first of several equal keys wins, so Key keeps the first match. It still has to mark the later matches as asked for, because otherwise Finish would call a repeated "page" an unknown key, which the present code does not do.

The local structs stay. Values are written to p or s inside the callables, and the caller's struct is assigned only after Finish answers no fault. This matters a little more than before, because p can now be partly filled when an unknown key is what ends the reading. As p is discarded on that path, the caller sees no difference.

Lifetimes are simple. The collected keys are string views and the values are JsonView objects, both valid while the parser that made them lives, and the reader object does not outlive the function call. It can hold the path by reference, because the path is a parameter of the enclosing function. The path passed to a callable is a temporary that lives for the duration of that call, and no callable keeps a reference to it.

The cost is one vector per non-empty object, where the present code needs none for the members. For an object with at most a handful of expected keys I accept that in exchange for a single walk. The callers in the document reader pass a view, a path and a target struct and use the returned path and text, so the signatures stay and nothing outside has to follow. The opening comment does have to change, since it names UnknownKey and Member and says that the first fault found ends the reading.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are an unknown key next to a faulty page in both textual orders, two unknown keys where the first must be named, a profile fault written ahead of a page fault, a null for each key, and a value that is not an object. Each failing case should also confirm that the target struct is untouched. A sound object with all four placement keys, and one with both colour settings keys, would confirm that each request still reaches its own field.

@@ -1,8 +1,8 @@
 // Reading and writing a link's "placement" and the document's "colorSettings".
 #include "document/PlacementFile.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "document/StrictJson.h"
 #include "host/FileReader.h"
@@ -14,9 +14,9 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Checks the JSON of a link's placement and of the colour settings, fills the matching structs,
-// and writes them back. Both readers take the same path: UnknownKey vets the object, Member
-// fetches each optional key, and the values gather in a local struct that is moved to the caller
-// at the very end. The first fault found ends the reading and carries the pointer of the offending
+// and writes them back. Both readers take the same path: ObjectReader hands out each optional key,
+// and the values gather in a local struct that is moved to the caller at the very end, once Finish
+// answers no fault. At most one fault is reported, and it carries the pointer of the offending
 // value. The writers leave out defaults, so a missing key and a default value mean the same.
 constexpr std::string_view kIgnore = "ignore";
 constexpr std::string_view kHonor = "honor";
@@ -37,35 +37,57 @@
   return FileReader::Excerpt(j.NumberText(), 40);
 }
 
-// Nullopt means that the key is absent. A key whose value is null is still found, so the callers'
-// type checks refuse it instead of treating it as missing.
-std::optional<Json> Member(const Json& j, std::string_view key) {
-  std::optional<Json> found;
-  j.ForEachMember([&](std::string_view k, const Json& v) {
-    // The walk goes on after a match, so the test on found makes the first of several equal keys
-    // win.
-    if (!found && k == key) found = v;
-  });
-  return found;
-}
-
 PlacementFault Expected(const std::string& path, std::string_view what, const Json& got) {
   return {path, "expected " + std::string(what) + ", got " + Shown(got)};
 }
 
-// Also serves as the object check for both readers, so it has to run before they ask for members.
-// Of several unknown keys the first is reported.
-std::optional<PlacementFault> UnknownKey(const Json& j, const std::string& path,
-                                         std::initializer_list<std::string_view> allowed) {
-  if (!j.is_object()) return Expected(path, "an object", j);
-  std::optional<PlacementFault> fault;
-  j.ForEachMember([&](std::string_view key, const Json&) {
-    bool known = false;
-    for (std::string_view a : allowed) known = known || a == key;
-    if (!known && !fault) fault = PlacementFault{Child(path, key), "unknown key"};
-  });
-  return fault;
-}
+// Hands out an object's members by key. A reader calls Key for each key it knows and then Finish,
+// which refuses the members nobody asked for: the keys asked for are the keys allowed, and there is
+// no separate list of them. The path must outlive the reader.
+class ObjectReader {
+ public:
+  ObjectReader(const Json& j, const std::string& path) : fPath(path) {
+    // Without members no key is found or unknown, so Finish answers this fault.
+    if (!j.is_object()) fFault = Expected(path, "an object", j);
+    j.ForEachMember([this](std::string_view key, const Json& v) { fMembers.push_back({key, v}); });
+  }
+
+  // Calls read(value, the value's path) when the object has the key, and keeps the fault it
+  // answers. After a fault no further value is read, so the order of the calls decides which of
+  // several faulty values is reported. A key whose value is null counts as present, so the type
+  // checks refuse it instead of treating it as missing.
+  template <class F>
+  void Key(std::string_view key, F&& read) {
+    const Json* found = nullptr;
+    for (Entry& m : fMembers) {
+      if (m.key != key) continue;
+      // All of several equal keys are known, and the first wins.
+      m.asked = true;
+      if (!found) found = &m.value;
+    }
+    if (found && !fFault) fFault = read(*found, Child(fPath, key));
+  }
+
+  // To be called after the last Key. An unknown key goes before a faulty value, and of several
+  // unknown keys the first is reported.
+  std::optional<PlacementFault> Finish() const {
+    for (const Entry& m : fMembers) {
+      if (!m.asked) return PlacementFault{Child(fPath, m.key), "unknown key"};
+    }
+    return fFault;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    Json value;
+    bool asked = false;
+  };
+
+  const std::string& fPath;
+  std::vector<Entry> fMembers;
+  std::optional<PlacementFault> fFault;
+};
 
 // A profile file's path: a non-empty text without NUL that is no URL.
 std::optional<PlacementFault> ReadProfilePath(const Json& j, const std::string& path, std::string* out) {
@@ -84,23 +106,22 @@
 
 std::optional<PlacementFault> ReadPlacement(const Json& j, const std::string& path,
                                             hostplaced::Placement* out) {
-  if (auto f = UnknownKey(j, path, {"page", "layers", "cmykProfiles", "profile"})) return f;
-  // Filled apart from the caller's struct, so a fault in a later key leaves *out as it was.
+  ObjectReader o(j, path);
+  // Filled apart from the caller's struct, so a fault in any key leaves *out as it was.
   hostplaced::Placement p;
-  if (std::optional<Json> page = Member(j, "page")) {
-    const std::string at = Child(path, "page");
-    if (!page->is_number_integer() || page->is_number_unsigned() || page->int64() < 1 ||
-        page->int64() > hostplaced::kMaxPlacedPage)
-      return Expected(at, "a page number 1 to " + std::to_string(hostplaced::kMaxPlacedPage), *page);
+  o.Key("page", [&](const Json& page, const std::string& at) -> std::optional<PlacementFault> {
+    if (!page.is_number_integer() || page.is_number_unsigned() || page.int64() < 1 ||
+        page.int64() > hostplaced::kMaxPlacedPage)
+      return Expected(at, "a page number 1 to " + std::to_string(hostplaced::kMaxPlacedPage), page);
     // The range was tested on the 64-bit value, so a huge number is refused above and is not
     // wrapped by this cast.
-    p.page = int32_t(page->int64());
-  }
-  if (std::optional<Json> layers = Member(j, "layers")) {
-    const std::string at = Child(path, "layers");
-    if (!layers->is_object()) return Expected(at, "an object of layer names and true or false", *layers);
+    p.page = int32_t(page.int64());
+    return std::nullopt;
+  });
+  o.Key("layers", [&](const Json& layers, const std::string& at) -> std::optional<PlacementFault> {
+    if (!layers.is_object()) return Expected(at, "an object of layer names and true or false", layers);
     std::optional<PlacementFault> fault;
-    layers->ForEachMember([&](std::string_view name, const Json& visible) {
+    layers.ForEachMember([&](std::string_view name, const Json& visible) {
       // The callback cannot stop the walk, so once a fault is set the remaining layers are passed
       // over and the first fault is the one returned.
       if (fault) return;
@@ -111,22 +132,21 @@
       else
         p.layers[std::string(name)] = visible.boolean();
     });
-    if (fault) return fault;
-  }
-  if (std::optional<Json> policy = Member(j, "cmykProfiles")) {
-    const std::string at = Child(path, "cmykProfiles");
+    return fault;
+  });
+  o.Key("cmykProfiles", [&](const Json& policy, const std::string& at) -> std::optional<PlacementFault> {
     // A value that equals neither word is refused, whatever its kind. Without the key the policy
     // keeps the default of Placement.
-    if (*policy == kIgnore)
+    if (policy == kIgnore)
       p.cmykProfiles = hostplaced::CmykProfilePolicy::kIgnore;
-    else if (*policy == kHonor)
+    else if (policy == kHonor)
       p.cmykProfiles = hostplaced::CmykProfilePolicy::kHonor;
     else
-      return Expected(at, "\"ignore\" or \"honor\"", *policy);
-  }
-  if (std::optional<Json> profile = Member(j, "profile")) {
-    if (auto f = ReadProfilePath(*profile, Child(path, "profile"), &p.profile)) return f;
-  }
+      return Expected(at, "\"ignore\" or \"honor\"", policy);
+    return std::nullopt;
+  });
+  o.Key("profile", [&](const Json& v, const std::string& at) { return ReadProfilePath(v, at, &p.profile); });
+  if (auto f = o.Finish()) return f;
   *out = std::move(p);
   return std::nullopt;
 }
@@ -135,14 +155,11 @@
 // ReadPlacement, *out changes on success alone.
 std::optional<PlacementFault> ReadColorSettings(const Json& j, const std::string& path,
                                                 hostplaced::WorkingProfileFiles* out) {
-  if (auto f = UnknownKey(j, path, {"rgbProfile", "cmykProfile"})) return f;
+  ObjectReader o(j, path);
   hostplaced::WorkingProfileFiles s;
-  if (std::optional<Json> rgb = Member(j, "rgbProfile")) {
-    if (auto f = ReadProfilePath(*rgb, Child(path, "rgbProfile"), &s.rgb)) return f;
-  }
-  if (std::optional<Json> cmyk = Member(j, "cmykProfile")) {
-    if (auto f = ReadProfilePath(*cmyk, Child(path, "cmykProfile"), &s.cmyk)) return f;
-  }
+  o.Key("rgbProfile", [&](const Json& v, const std::string& at) { return ReadProfilePath(v, at, &s.rgb); });
+  o.Key("cmykProfile", [&](const Json& v, const std::string& at) { return ReadProfilePath(v, at, &s.cmyk); });
+  if (auto f = o.Finish()) return f;
   *out = std::move(s);
   return std::nullopt;
 }
